When a test for the batch writes and batch queries fails, it should explain itself and leave nothing behind. Today a refused setup row is reported only as a false condition, without the engine's text. The test for a row locked by another attachment accepts any DatabaseError, even one blaming the row's values. If a test is cut short by an exception, the one-second lock wait and the SQL trace also stay in force. We want the refusal texts shown, the lock failure checked as not being about the values, and both settings restored however the test ends.

These tests exist to tell one kind of database failure from another, yet they are weak at reporting their own. Two of them fill velt_lote through grava, which returns the refusals as a vector of strings, and then assert only that this vector is empty. If a setup row is refused, the report says that empty() was false when true was expected. The texts in the vector, which are what one needs to know, are thrown away at that moment.

Comparing the returned vector with an empty one keeps the condition identical and lets GoogleTest print the contents. Suppose grava returns one refusal text while the second test inserts its 30 rows. The present assertion stops the test and prints a boolean, while the new one stops it at the same point and prints that text. With no refusals, both forms pass. Streaming a message into the existing ASSERT_TRUE would need a named variable for the result at each of the two places, so the comparison is the smaller way to get the same information.

The locked-row case has a subtler gap. The transaction segura updates the row with id 20 and stays open, the batch of 8 gathers the deletes for ids 13 to 19, and adding id 20 sends the block. EXPECT_THROW is satisfied by a DatabaseError of any sort. An error for which falhaDeDados() is true, meaning the engine or the client objected to the values, would pass, although the point of this case is that the failure is not about the values. The header documents that a lock timeout or conflict is not a data failure, and that an error without codes was found before the server saw the statement.

I therefore catch the error and look at it: falhaDeDados() must be false and codigos() must not be empty, with the error's text attached to both checks. I do not compare against a particular code or message, because whether the engine words this as a timeout or as a conflict is its own affair. If adiciona returns normally, ADD_FAILURE reports that nothing was thrown, so the old requirement still holds. An exception of another type is not caught here, and it still fails the test by escaping from it.

The handler in that block records only a bool. If the lock error were wrongly handed to a row, the report would say that entregue was true and nothing about which error arrived. Keeping the texts in a vector and expecting that vector to be empty checks the same thing, and it also shows what was delivered and how many times.

The remaining weakness is cleanup. Transaction::defineEsperaPorTrava is static, so the value 1 applies to transactions started later in the process, and the call that puts back 10 is the last statement of the test. If Database::attach or segura.execute throws, that statement is skipped, and later tests in the same process wait one second instead of ten for a held row. The trace has the same shape with a worse consequence: setTrace receives the address of the local vector sql, and an exception from le leaves the Database holding that address after the vector is gone. Any statement traced afterwards, possibly during the teardown of the test database, would write through a dangling pointer.

Both settings suit a small scope object, the same idea as BlocosForcados in the test support header. A catch block that resets and rethrows would also work, but it would repeat the reset and be easier to forget. The wait object puts back 10 because that is the documented default and the value the test restores today; there is no getter from which to save a previous value. The trace object is declared after sql in an inner block, so it clears the pointer before the vector is destroyed and before the recorded statements are counted.

On a passing run the wait is restored slightly later than now, after segura and outra are destroyed rather than before. That should not matter, since the setting is read for transactions started afterwards. The expected rows and the counts of blocks stay as they are. The new expectations on the lock error rest on the contract in the header, so they should hold with the program as it stands.

@@ -46,6 +46,29 @@
                     c.text("quando") + "|" + c.text("dia") + "|" + c.text("valor"));
     return r;
 }
+
+// While alive, transactions started wait this many seconds for a row another one holds; the usual
+// 10 are put back at the end, also when the test is cut short by an exception.
+class EsperaPorTrava {
+public:
+    explicit EsperaPorTrava(int segundos) { Transaction::defineEsperaPorTrava(segundos); }
+    ~EsperaPorTrava() { Transaction::defineEsperaPorTrava(10); }
+    EsperaPorTrava(const EsperaPorTrava&) = delete;
+    EsperaPorTrava& operator=(const EsperaPorTrava&) = delete;
+};
+
+// While alive, the statements sent are recorded in `sql`, which must outlive it: the database
+// never keeps the address of a list already gone.
+class Rastro {
+public:
+    Rastro(Database& db, std::vector<std::string>& sql) : db_(db) { db_.setTrace(&sql); }
+    ~Rastro() { db_.setTrace(nullptr); }
+    Rastro(const Rastro&) = delete;
+    Rastro& operator=(const Rastro&) = delete;
+
+private:
+    Database& db_;
+};
 
 // Runs the rows through a batch of the given size; returns the refusals in the order said.
 std::vector<std::string> grava(Database& db, const std::vector<Linha>& linhas, std::size_t porBloco,
@@ -137,7 +160,7 @@
     criaTabela(db);
     std::vector<Linha> linhas;
     for (int i = 1; i <= 30; ++i) linhas.push_back({i, "n", i % 10});
-    ASSERT_TRUE(grava(db, linhas, 1).empty());
+    ASSERT_EQ(grava(db, linhas, 1), std::vector<std::string>{});
 
     auto atualiza = db.prepare("update velt_lote set nome = '?:x' || :v, n = :v2 where n = :v2 or id = :v2");
     {
@@ -165,24 +188,30 @@
     }
     EXPECT_EQ(banco.conta("velt_lote"), 18);
 
-    Transaction::defineEsperaPorTrava(1);
+    const EsperaPorTrava espera(1);
     auto outra = Database::attach(db.params());
     Transaction segura(*outra);
     segura.execute("update velt_lote set n = n where id = 20");
     {
         LoteDeLinhas lote(apaga, 8);
         Transaction tx(db);
-        bool entregue = false;
-        auto entrega = [&](const DatabaseError&) { entregue = true; };
+        std::vector<std::string> entregues;
+        auto entrega = [&](const DatabaseError& e) { entregues.push_back(e.what()); };
         for (int id = 13; id < 20; ++id) {
             apaga.bind("id", id);
             lote.adiciona(tx, entrega);  // gathered: nothing sent yet
         }
         apaga.bind("id", 20);
-        EXPECT_THROW(lote.adiciona(tx, entrega), DatabaseError);  // the eighth row sends the block
-        EXPECT_FALSE(entregue);
-    }
-    Transaction::defineEsperaPorTrava(10);
+        try {
+            lote.adiciona(tx, entrega);  // the eighth row sends the block
+            ADD_FAILURE() << "nenhuma falha lancada para a linha presa por outra conexao";
+        } catch (const DatabaseError& e) {
+            // The server's own failure, and not one about the values.
+            EXPECT_FALSE(e.falhaDeDados()) << e.what();
+            EXPECT_FALSE(e.codigos().empty()) << e.what();
+        }
+        EXPECT_EQ(entregues, std::vector<std::string>{});
+    }
 }
 
 // Many runs of one query through blocks give the rows one run per query gives, run after run,
@@ -197,7 +226,7 @@
         for (int i = 1; i <= 40; ++i)
             linhas.push_back(
                 {i, i % 7 == 0 ? "~" : (i % 3 ? "JOSÉ " : "MARIA ") + std::to_string(i), i % 50});
-        ASSERT_TRUE(grava(db, linhas, 1).empty());
+        ASSERT_EQ(grava(db, linhas, 1), std::vector<std::string>{});
     }
     auto consulta = db.prepare(
         "select id, nome as \"Nome Dado\", quando, dia, valor, n * 2 as dobro from velt_lote where n between "
@@ -233,9 +262,10 @@
     for (std::size_t porBloco : {3u, 4u, 10u, 32u}) {
         SCOPED_TRACE(porBloco);
         std::vector<std::string> sql;
-        db.setTrace(&sql);
-        EXPECT_EQ(le(porBloco), umaPorVez);
-        db.setTrace(nullptr);
+        {
+            const Rastro rastro(db, sql);
+            EXPECT_EQ(le(porBloco), umaPorVez);
+        }
         // Blocks; the query alone only for a last single run and for the values bound after.
         std::size_t blocos = 0, sozinha = 0;
         for (const auto& s : sql) {
